When the front panel's server cannot start, its error often hides the reason. An empty socket path and an overlong one get the same text, each pseudo-terminal set-up step before the terminal is opened reports the same failure, and a stale socket that cannot be removed surfaces as an address already in use. Worse, a socket whose state cannot be established counts as stale and is deleted.

Start-up errors should name the step that failed and the system's own reason. Only a socket known to be unserved should be replaced; otherwise start-up is refused. A failed listen should leave no socket file behind.

The person who starts the panel has only the text of the std::runtime_error to go on, so the text has to say which step failed and why. At present openTerminal, addressOf, clearStaleSocket and openSocket each lose part of that. In clearStaleSocket the loss goes further than wording, because a failed check there leads to a file being removed.

clearStaleSocket is the most serious case. It computes served as "the probe socket exists and connect succeeds", and everything else falls through to unlink. So served is false both when nobody listens and when the question was never answered. If the process is out of descriptors, ::socket returns -1, served is false, and a socket that another program serves is deleted. The comment above the function promises that such a socket is left alone, so the code should keep that promise even when the probe fails.

A concrete input makes this clear. Suppose the path names a datagram socket that another program has open. On Linux a stream connect to it fails with EPROTOTYPE. Under the present lines served is false, the file is unlinked and openSocket goes on to bind its own socket in that place. Under the new lines the value kept in refusal is EPROTOTYPE, which is neither ECONNREFUSED nor ENOENT, so the function throws that it cannot tell whether the path is in use, followed by the system's text, and the file stays.

ECONNREFUSED is the right sign of a stale socket: it is what connect gives when the file exists but no socket listens behind it, and that is the state a run leaves when it ends without cleaning up. ENOENT can only mean that the file went away between lstat and connect, in which case there is nothing left to protect. I could instead list the errors that mean "in use" and treat the rest as stale, but then any error I forget deletes a file. Naming the two safe values fails in the harmless direction.

Two more results in that function are dropped. Any lstat error is taken to mean that the path is free, although only ENOENT says so. The result of unlink is ignored, so a stale socket in a directory the user may not write to stays where it is, and bind then reports "cannot listen on" the path with "Address already in use". That sends the reader looking for a running program that does not exist. With unlink checked, the same case gives "cannot remove the stale socket" with "Permission denied". I let ENOENT from unlink pass, since the file is gone either way.

In openTerminal, grantpt, unlockpt and ptsname_r share one condition and one message, which is also the message for a failed posix_openpt. Each of them deserves its own text. There is also an ordering fault: ::close(master) runs before failure reads errno, so a close that fails replaces the reason, here and after the failed open of the slave. ptsname_r needs separate care, because its documented way of reporting is to return the error number, so I store its result in errno before the message is built.

openSocket already does this in the right order by building the error first and closing afterwards. Rather than repeat those lines at each throw, I put that order into a small helper, failureClosing, which takes the descriptor and the text. A class that owns the descriptor would also work, but openTerminal and openSocket return plain ints, and a guard would then need a way to let go of them on success. The helper is less machinery for the same result.

addressOf joins two different mistakes in one sentence. For an empty path it produces "the front panel's socket path  is empty or too long", with two spaces where the name should be. The new text for that case says simply that the path is empty. For a path of 200 characters, the new text gives the length, 200, and the most that fits, which is 107 on Linux where sun_path holds 108 bytes. The bound itself does not move: a path of size sizeof sun_path or more is still refused.

In openSocket, bind and listen also share a message. Splitting them lets a missing directory read as a socket that cannot be made. It also exposes a leftover: if bind succeeds and listen fails, the socket file remains on disk. The new branch unlinks it after building the error. A failed bind must not unlink anything, because a file at that path then belongs to someone else.

Every failure is still a std::runtime_error, so the existing expectations for a served socket, a stale one and a path of 200 characters should hold. New tests should pin that a path held by a bound datagram socket is refused and still exists afterwards, and that the empty and overlong paths give different texts, the second one with its length. Failures of grantpt, unlockpt and listen are hard to provoke from a test, so I would check those by reading.

@@ -38,19 +38,27 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The failure of a call that leaves `fd` of no use: the reason is read
+// before closing `fd` can change it.
+std::runtime_error failureClosing(int fd, const std::string& what) {
+    const std::runtime_error error = failure(what);
+    ::close(fd);
+    return error;
+}
+
 int openTerminal(int& slave, std::string& name) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) throw failure("cannot open a pseudo-terminal for the front panel");
     std::array<char, 128> path{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, path.data(), path.size()) != 0) {
-        ::close(master);
-        throw failure("cannot open a pseudo-terminal for the front panel");
+    if (::grantpt(master) != 0) throw failureClosing(master, "cannot get access to the front panel's pseudo-terminal");
+    if (::unlockpt(master) != 0) throw failureClosing(master, "cannot unlock the front panel's pseudo-terminal");
+    const int unnamed = ::ptsname_r(master, path.data(), path.size());
+    if (unnamed != 0) {
+        errno = unnamed;  // ptsname_r returns its error number
+        throw failureClosing(master, "cannot find the name of the front panel's pseudo-terminal");
     }
     slave = ::open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        throw failure("cannot open the front panel's terminal");
-    }
+    if (slave < 0) throw failureClosing(master, std::string("cannot open the front panel's terminal ") + path.data());
     // Bytes pass as typed, and nothing the panel answers is echoed back to it.
     termios mode{};
     if (::tcgetattr(slave, &mode) == 0) {
@@ -64,25 +72,36 @@
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("the front panel's socket path " + path + " is empty or too long");
+    if (path.empty()) throw std::runtime_error("the front panel's socket path is empty");
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("the front panel's socket path " + path + " is too long: " + std::to_string(path.size()) +
+                                 " bytes, where at most " + std::to_string(sizeof address.sun_path - 1) + " fit");
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
 // A socket left by a run that ended without removing it is replaced; a
-// socket someone serves, and any other kind of file, is left alone.
+// socket someone serves or may serve, and any other kind of file, is left
+// alone.
 void clearStaleSocket(const std::string& path, const sockaddr_un& address) {
     struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) return;
+    if (::lstat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT) return;
+        throw failure("cannot look for a file at " + path);
+    }
     if (!S_ISSOCK(found.st_mode)) throw std::runtime_error(path + " exists and is not a socket: it is left as it is");
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool served =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (served) throw std::runtime_error(path + " is in use by another program");
-    ::unlink(path.c_str());
+    if (probe < 0) throw failure("cannot check whether " + path + " is in use");
+    const int refusal =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    if (refusal == 0) throw std::runtime_error(path + " is in use by another program");
+    // Only a refused connection shows that nobody serves the socket.
+    if (refusal != ECONNREFUSED && refusal != ENOENT) {
+        throw std::runtime_error("cannot tell whether " + path + " is in use: " + std::strerror(refusal));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw failure("cannot remove the stale socket " + path);
 }
 
 int openSocket(const std::string& path) {
@@ -95,9 +114,10 @@
     const mode_t before = ::umask(0177);
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(before);
-    if (!bound || ::listen(listener, 4) != 0) {
-        const std::runtime_error error = failure("cannot listen on " + path);
-        ::close(listener);
+    if (!bound) throw failureClosing(listener, "cannot make the socket " + path);
+    if (::listen(listener, 4) != 0) {
+        const std::runtime_error error = failureClosing(listener, "cannot listen on " + path);
+        ::unlink(path.c_str());  // made just now, and nobody will serve it
         throw error;
     }
     return listener;
